The name safety tests for the script writers leave names untried and are hard to read when they fail. In the serializer test many names that a writer takes are never made hostile, for example the first point of a line, the foci of an ellipse, or the result of a boolean or a section. An unchecked one there would pass unnoticed. Add those cases. In both the serializer and the logger test, a failure should also say in words which writer and which name was under test, and show the hostile name legibly on one line, instead of giving a table index and raw text.

The serializer test and the logger test work the same way. Each holds a vector of lambdas called `writers`, and most of the lambdas put their argument `n` into one position of one writer call. Two nested loops then run every lambda with the entries of `kHostileNames`. The serializer loop expects a `CADCommandLoggerError`. The logger loop accepts either a thrown error or a recorded `lastError`, and it also compares the script text.

The first weakness is coverage in the serializer table. It has 29 entries, and most writers with several names appear with only one of them varied. `line2D` is tried with a hostile name and a hostile second point, but its first point is always `"p1"`. `ellipse2D` varies only its last point, and `arc2D` varies only the start point. `booleanOperation` varies an operand but not the result. The test is called `EveryNameSlotRefusesHostileNames`, so a reader assumes more than the table delivers.

This matters because the check is made separately for each argument. The serializer's contract says that a name which a line assigns must be a Python name, and that an object argument must be a Python name or a ref form. Otherwise the writer throws `unresolvedSymbol`. Someone who rewrites `line2D` and forgets the check on the first point breaks that contract, yet all of today's `line2D` entries still pass.

The second weakness is the failure text. Both loops stream `"writer "`, the index `k`, `" with "` and the raw name. A lambda has no printable identity, so the index is all the reader gets, and finding the entry means counting through a table in which some entries span several lines. Any entry inserted in the middle also shifts the numbers after it. Since I want to insert many entries, the index would become even less useful.

The raw name makes this worse. Hostile names are hostile partly because they carry line breaks or control characters. Take a name made of `a`, a line break and `b`, refused by everything except the circle argument of `circleTangentPoint`. That lambda has index 9 today, so the message reads `writer 9 with a`, and then `b` stands alone on the next line. With the new text it reads `circleTangentPoint circle with "a\nb"` on a single line.

For the identity I pair each lambda with a label in a small aggregate, `NamedWriter`, which has the members `label` and `write`. It is a template over the result type because the serializer lambdas return `std::string` and the logger lambdas return nothing. The label gives the writer's own name followed by the position, such as `line2D first point` or `logTransform source`, so a search for the first word leads straight to the call.

I considered a second vector of labels next to the existing one, since that would leave the lambdas alone. However, two lists that must stay in the same order are exactly the kind of thing that goes wrong when an entry is inserted. I also considered a separate `TEST` for each writer, but the hostile loop and, in the logger test, the reset of script and error would then be repeated many times. Keeping the table and naming its rows is the smaller and safer step.

For the legible name I reuse `jsonString`, which already stands at the top of the file. It quotes the text and escapes control characters, and it writes non-ASCII characters as escapes too, so a Unicode line separator shows up as `\u2028`. An empty name becomes `""` instead of vanishing at the end of the message. No new helper is needed for that.

I add 21 entries to the serializer table, which brings it to 50. They cover the first point of `line2D`; the name and both foci of `ellipse2D`; the name, centre and end of `arc2D`; and the name of `spline2D`. They also cover the remaining names of both tangent point writers, the arc and second line of `fillet`, and the source of `mergePoints`. For bodies, they cover the body of `revolve`, the results of `booleanOperation`, `offset` and `section`, the source of `transform` and the body of `project`.

Here is what one of these entries catches. Suppose `line2D` checked its name and second point but wrote the first point unchecked. Under the present table, `"p1"` goes into that position both times and nothing fails. Under the new table, `S::line2D("l1", n, "p2", false)` with `p1 # x` returns a line instead of throwing, and the failure says `line2D first point with "p1 # x"`.

The new entries also go through the two positive checks at the end of the loop, with `größe1` and with a name above U+FFFF. That is useful in its own right, because it shows that a refusal comes from the hostile name and not from some unsuitable fixed argument. Both are Python names, so an assigned name and an object argument must both accept them under the same contract.

One argument stays at its fixed value on purpose. The component name of `instance` is `"bracket"`, and it is probably written as a quoted text rather than as a bare name. Expecting a refusal there would then be wrong. The same caution applies to ref forms: the checks after the loop pin `mergePoints` as a writer that takes them, and I do not generalise that to every object argument without confirming each writer.

In the logger test I add labels but no entries. Its writers resolve names through the script's declared symbols, and some of them turn an unknown name into a ref form, so whether a further position must refuse a hostile name would have to be checked writer by writer. The bodies of the existing lambdas stay as they are, including the one that binds `w` again before each rename. The loop still skips the empty name.

The assertions themselves keep their strength. The serializer loop still expects `CADCommandLoggerError` for each name. The logger loop still requires a refusal and an unchanged `script`, as two separate checks. Only the streamed text and the way the lambda is called differ, from `writers[k](name)` to `writer.write(name)`. The comment that explains the index no longer holds, so it now describes the label and the JSON text.

The remaining risk lies in the new expectations: if some writer did not check one of the added positions, the test would fail at once. By the serializer's stated contract each of them is either an assigned name or an object argument, so they should all hold. Such a failure would be a real finding and not a fault of the table. In that case the label and the escaped name are enough to locate the call without a debugger.

@@ -44,6 +44,14 @@
 // As the module writes it: JSON with every non-ASCII character escaped.
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); }
 
+// A writer that takes the name under test in one of its slots. The label says which writer and
+// which slot, since a failure cannot print a lambda.
+template <typename Result>
+struct NamedWriter {
+    std::string label;
+    std::function<Result(const std::string&)> write;
+};
+
 class NameSafetyTest : public ParserTest {};
 
 TEST_F(NameSafetyTest, TheReaderRefusesRecordsWhoseNameIsNoPythonName) {
@@ -73,58 +81,82 @@
     const auto spec = BodyTransformSpec::translate({1, 2, 3});
     RegionIntent region({{"l1", false}}, std::nullopt, {});
     // Each writer with the name in one of its slots.
-    const std::vector<std::function<std::string(const std::string&)>> writers{
-        [&](const std::string& n) { return S::point2D(n, at); },
-        [&](const std::string& n) { return S::trim(n, at); },
-        [&](const std::string& n) { return S::line2D(n, "p1", "p2", false); },
-        [&](const std::string& n) { return S::line2D("l1", "p1", n, false); },
-        [&](const std::string& n) { return S::circle2D(n, "p1", 1, false); },
-        [&](const std::string& n) { return S::circle2D("c1", n, 1, false); },
-        [&](const std::string& n) { return S::ellipse2D("e1", "p1", "p2", n, false); },
-        [&](const std::string& n) { return S::arc2D("a1", "p1", n, "p3", false, false); },
-        [&](const std::string& n) {
-            return S::spline2D("s1", {"p1", n}, false, false);
-        },
-        [&](const std::string& n) { return S::circleTangentPoint("p1", n, "l1", at); },
-        [&](const std::string& n) { return S::ellipseTangentPoint(n, "e1", "l1", at); },
-        [&](const std::string& n) { return S::derivedBinding(n); },
-        [&](const std::string& n) { return S::fillet("a1", n, "l2", 1); },
-        [&](const std::string& n) { return S::mergePoints("p1", n); },
-        [&](const std::string& n) {
+    const std::vector<NamedWriter<std::string>> writers{
+        {"point2D name", [&](const std::string& n) { return S::point2D(n, at); }},
+        {"trim element", [&](const std::string& n) { return S::trim(n, at); }},
+        {"line2D name", [&](const std::string& n) { return S::line2D(n, "p1", "p2", false); }},
+        {"line2D first point", [&](const std::string& n) { return S::line2D("l1", n, "p2", false); }},
+        {"line2D second point", [&](const std::string& n) { return S::line2D("l1", "p1", n, false); }},
+        {"circle2D name", [&](const std::string& n) { return S::circle2D(n, "p1", 1, false); }},
+        {"circle2D center", [&](const std::string& n) { return S::circle2D("c1", n, 1, false); }},
+        {"ellipse2D name", [&](const std::string& n) { return S::ellipse2D(n, "p1", "p2", "p3", false); }},
+        {"ellipse2D first focus", [&](const std::string& n) { return S::ellipse2D("e1", n, "p2", "p3", false); }},
+        {"ellipse2D second focus", [&](const std::string& n) { return S::ellipse2D("e1", "p1", n, "p3", false); }},
+        {"ellipse2D point", [&](const std::string& n) { return S::ellipse2D("e1", "p1", "p2", n, false); }},
+        {"arc2D name", [&](const std::string& n) { return S::arc2D(n, "p1", "p2", "p3", false, false); }},
+        {"arc2D center", [&](const std::string& n) { return S::arc2D("a1", n, "p2", "p3", false, false); }},
+        {"arc2D start", [&](const std::string& n) { return S::arc2D("a1", "p1", n, "p3", false, false); }},
+        {"arc2D end", [&](const std::string& n) { return S::arc2D("a1", "p1", "p2", n, false, false); }},
+        {"spline2D name", [&](const std::string& n) { return S::spline2D(n, {"p1", "p2"}, false, false); }},
+        {"spline2D point", [&](const std::string& n) { return S::spline2D("s1", {"p1", n}, false, false); }},
+        {"circleTangentPoint name", [&](const std::string& n) { return S::circleTangentPoint(n, "c1", "l1", at); }},
+        {"circleTangentPoint circle", [&](const std::string& n) { return S::circleTangentPoint("p1", n, "l1", at); }},
+        {"circleTangentPoint line", [&](const std::string& n) { return S::circleTangentPoint("p1", "c1", n, at); }},
+        {"ellipseTangentPoint name", [&](const std::string& n) { return S::ellipseTangentPoint(n, "e1", "l1", at); }},
+        {"ellipseTangentPoint ellipse",
+         [&](const std::string& n) { return S::ellipseTangentPoint("p1", n, "l1", at); }},
+        {"ellipseTangentPoint line", [&](const std::string& n) { return S::ellipseTangentPoint("p1", "e1", n, at); }},
+        {"derivedBinding name", [&](const std::string& n) { return S::derivedBinding(n); }},
+        {"fillet arc", [&](const std::string& n) { return S::fillet(n, "l1", "l2", 1); }},
+        {"fillet first line", [&](const std::string& n) { return S::fillet("a1", n, "l2", 1); }},
+        {"fillet second line", [&](const std::string& n) { return S::fillet("a1", "l1", n, 1); }},
+        {"mergePoints source", [&](const std::string& n) { return S::mergePoints(n, "p2"); }},
+        {"mergePoints target", [&](const std::string& n) { return S::mergePoints("p1", n); }},
+        {"update entry", [&](const std::string& n) {
             // Each entry pairs a name with argument text that is already written out; only the
             // name is varied.
             return S::update({{n, "\"x\": 1"}});
-        },
-        [&](const std::string& n) {
+        }},
+        {"extrude body", [&](const std::string& n) {
             return S::extrude(n, "xy", "r", "1", ExtrusionDirection::positive, std::nullopt, 0, 0, std::nullopt, 0, 0);
-        },
-        [&](const std::string& n) { return S::revolve("b", "xy", "r", n, "360", std::nullopt, 0); },
-        [&](const std::string& n) { return S::loft(n, "xy", "r", "yz", "r", std::nullopt, 0); },
-        [&](const std::string& n) {
+        }},
+        {"revolve body", [&](const std::string& n) { return S::revolve(n, "xy", "r", "a", "360", std::nullopt, 0); }},
+        {"revolve axis", [&](const std::string& n) { return S::revolve("b", "xy", "r", n, "360", std::nullopt, 0); }},
+        {"loft body", [&](const std::string& n) { return S::loft(n, "xy", "r", "yz", "r", std::nullopt, 0); }},
+        {"booleanOperation result", [&](const std::string& n) {
+            return S::booleanOperation(n, CSGOperation::union_, {"b1", "b2"}, std::nullopt, BlendMode::sharp, 0);
+        }},
+        {"booleanOperation operand", [&](const std::string& n) {
             // The hostile name comes second in the list, so a check of the first operand alone
             // would not be enough.
             return S::booleanOperation("u", CSGOperation::union_, {"b1", n}, std::nullopt, BlendMode::sharp, 0);
-        },
-        [&](const std::string& n) { return S::componentExportPoint("top", n); },
-        [&](const std::string& n) { return S::dimensionVariableDeclaration(n, 5, false, false); },
-        [&](const std::string& n) { return S::setColor(n, "#ff0000", "matte"); },
-        [&](const std::string& n) { return S::componentExport(n, std::nullopt); },
-        [&](const std::string& n) { return S::offset("o", n, 1); },
-        [&](const std::string& n) { return S::transform(n, "b1", spec); },
-        [&](const std::string& n) { return S::instance(n, "bracket", {spec}); },
-        [&](const std::string& n) { return S::section("s", n, "xy"); },
-        [&](const std::string& n) { return S::project(n, "b1", "xy"); },
-        [&](const std::string& n) { return S::regionIntent(region, [&](const std::string&) { return n; }); },
+        }},
+        {"componentExportPoint point", [&](const std::string& n) { return S::componentExportPoint("top", n); }},
+        {"dimensionVariableDeclaration name",
+         [&](const std::string& n) { return S::dimensionVariableDeclaration(n, 5, false, false); }},
+        {"setColor body", [&](const std::string& n) { return S::setColor(n, "#ff0000", "matte"); }},
+        {"componentExport body", [&](const std::string& n) { return S::componentExport(n, std::nullopt); }},
+        {"offset result", [&](const std::string& n) { return S::offset(n, "b1", 1); }},
+        {"offset body", [&](const std::string& n) { return S::offset("o", n, 1); }},
+        {"transform result", [&](const std::string& n) { return S::transform(n, "b1", spec); }},
+        {"transform source", [&](const std::string& n) { return S::transform("t", n, spec); }},
+        {"instance result", [&](const std::string& n) { return S::instance(n, "bracket", {spec}); }},
+        {"section result", [&](const std::string& n) { return S::section(n, "b1", "xy"); }},
+        {"section body", [&](const std::string& n) { return S::section("s", n, "xy"); }},
+        {"project result", [&](const std::string& n) { return S::project(n, "b1", "xy"); }},
+        {"project body", [&](const std::string& n) { return S::project("q", n, "xy"); }},
+        {"regionIntent element",
+         [&](const std::string& n) { return S::regionIntent(region, [&](const std::string&) { return n; }); }},
     };
-    // Every writer meets every hostile name. The writers are bare lambdas, so a failure names them
-    // by their index in the table.
-    for (std::size_t k = 0; k < writers.size(); ++k) {
+    // Every writer meets every hostile name. A failure gives the label of the writer and the name
+    // as JSON text, so that line breaks and control characters in it can be read.
+    for (const auto& writer : writers) {
         for (const auto& name : kHostileNames) {
-            EXPECT_THROW(writers[k](name), CADCommandLoggerError) << "writer " << k << " with " << name;
+            EXPECT_THROW(writer.write(name), CADCommandLoggerError) << writer.label << " with " << jsonString(name);
         }
         // Unicode names and names above U+FFFF are fine.
-        EXPECT_NO_THROW(writers[k]("größe1")) << "writer " << k;
-        EXPECT_NO_THROW(writers[k]("\U0001D465")) << "writer " << k;
+        EXPECT_NO_THROW(writer.write("größe1")) << writer.label;
+        EXPECT_NO_THROW(writer.write("\U0001D465")) << writer.label;
     }
     // An object argument may be a ref form, as refForm writes it, and nothing like it.
     EXPECT_EQ(S::mergePoints(S::refForm("a\"b"), "p2"), "cad.merge_points(ref(\"a\\\"b\"), p2)");
@@ -151,13 +183,13 @@
     // changed the design.
     const VarRef other = design->variables().makeVarRef(7);
     // Each writer with the hostile name where a name of the user's goes.
-    const std::vector<std::function<void(const std::string&)>> writers{
-        [&](const std::string& n) {
+    const std::vector<NamedWriter<void>> writers{
+        {"tryLogPoint2D point", [&](const std::string& n) {
             auto p = point(1, 2);
             logger->setVariableName(*p, n);
             logger->sketchEdits().tryLogPoint2D(*p);
-        },
-        [&](const std::string& n) {
+        }},
+        {"tryLogConstraint line", [&](const std::string& n) {
             auto a = point(0, 0);
             auto b = point(3, 4);
             logger->setVariableName(*a, "p1");
@@ -173,46 +205,51 @@
                     if (key == "line") return std::shared_ptr<Element3D>(line);
                     return std::nullopt;
                 });
-        },
-        [&](const std::string& n) {
+        }},
+        {"logTrim element", [&](const std::string& n) {
             logger->sketchEdits().logTrim(n, {1, 2});
-        },
-        [&](const std::string& n) { logger->sketchEdits().logFillet("a1", n, "l2", 1); },
-        [&](const std::string& n) {
+        }},
+        {"logFillet first line", [&](const std::string& n) { logger->sketchEdits().logFillet("a1", n, "l2", 1); }},
+        {"tryLogExtrusion body", [&](const std::string& n) {
             logger->bodyCommands().tryLogExtrusion(
                 n, "xy", region, 5, ExtrusionDirection::positive, std::nullopt, 0, 0, 0);
-        },
-        [&](const std::string& n) {
+        }},
+        {"tryLogLoft body", [&](const std::string& n) {
             logger->bodyCommands().tryLogLoft(n, "xy", {region}, "yz", {region}, std::nullopt, 0);
-        },
-        [&](const std::string& n) { logger->bodyCommands().setBodyExport(n, false); },
-        [&](const std::string& n) {
+        }},
+        {"setBodyExport body", [&](const std::string& n) { logger->bodyCommands().setBodyExport(n, false); }},
+        {"logBooleanOp result", [&](const std::string& n) {
             logger->bodyCommands().logBooleanOp(n, CSGOperation::union_, {"b1"}, std::nullopt, BlendMode::sharp, 0);
-        },
-        [&](const std::string& n) { logger->bodyCommands().tryLogSetColor(n, "#ff0000", "matte"); },
-        [&](const std::string& n) { logger->bodyCommands().logSection("s", n, "xy"); },
-        [&](const std::string& n) { logger->bodyCommands().logProject(n, "b1", "xy"); },
-        [&](const std::string& n) { logger->bodyCommands().logOffset(n, "b1", 1); },
-        [&](const std::string& n) { logger->bodyCommands().logTransform("t", n, spec); },
-        [&](const std::string& n) { logger->bodyCommands().logInstance(n, "bracket", {spec}); },
-        [&](const std::string& n) { logger->bodyCommands().appendExportCommand(n, std::string("part")); },
-        [&](const std::string& n) { logger->bodyCommands().appendExportPointCommand("top", n); },
-        [&](const std::string& n) { logger->sketchEdits().ensureDerivedBinding(n); },
-        [&](const std::string& n) { logger->dimensionVariables().logDimensionVariableDeclaration(n, 5, false, false); },
-        [&](const std::string& n) {
+        }},
+        {"tryLogSetColor body",
+         [&](const std::string& n) { logger->bodyCommands().tryLogSetColor(n, "#ff0000", "matte"); }},
+        {"logSection body", [&](const std::string& n) { logger->bodyCommands().logSection("s", n, "xy"); }},
+        {"logProject result", [&](const std::string& n) { logger->bodyCommands().logProject(n, "b1", "xy"); }},
+        {"logOffset result", [&](const std::string& n) { logger->bodyCommands().logOffset(n, "b1", 1); }},
+        {"logTransform source", [&](const std::string& n) { logger->bodyCommands().logTransform("t", n, spec); }},
+        {"logInstance result", [&](const std::string& n) { logger->bodyCommands().logInstance(n, "bracket", {spec}); }},
+        {"appendExportCommand body",
+         [&](const std::string& n) { logger->bodyCommands().appendExportCommand(n, std::string("part")); }},
+        {"appendExportPointCommand point",
+         [&](const std::string& n) { logger->bodyCommands().appendExportPointCommand("top", n); }},
+        {"ensureDerivedBinding name", [&](const std::string& n) { logger->sketchEdits().ensureDerivedBinding(n); }},
+        {"logDimensionVariableDeclaration name", [&](const std::string& n) {
+            logger->dimensionVariables().logDimensionVariableDeclaration(n, 5, false, false);
+        }},
+        {"setDimensionVariableName and setDimensionVariableValue name", [&](const std::string& n) {
             // Naming and setting are tried together: had the bad name been accepted, the value
             // would now be 9 instead of 7.
             logger->dimensionVariables().setDimensionVariableName(other, n);
             logger->dimensionVariables().setDimensionVariableValue(n, 9, *design);
-        },
-        [&](const std::string& n) {
+        }},
+        {"renameDimensionVariable new name", [&](const std::string& n) {
             // Binds the variable to its old name again before each attempt, so the rename starts
             // from a known state.
             logger->dimensionVariables().setDimensionVariableName(w, "w");
             logger->dimensionVariables().renameDimensionVariable("w", n);
-        },
+        }},
     };
-    for (std::size_t k = 0; k < writers.size(); ++k) {
+    for (const auto& writer : writers) {
         for (const auto& name : kHostileNames) {
             if (name.empty()) continue;  // the empty name is "no name" to several writers
             // Every attempt starts from the same text, so a line that one writer let through
@@ -223,17 +260,17 @@
             logger->clearLastError();
             bool refused = false;
             try {
-                writers[k](name);
+                writer.write(name);
             } catch (const CADCommandLoggerError&) {
                 refused = true;
             }
             // Writers refuse in two ways, by throwing or by leaving an error on the logger; either
             // one counts.
             refused = refused || logger->lastError().has_value();
-            EXPECT_TRUE(refused) << "writer " << k << " with " << name;
+            EXPECT_TRUE(refused) << writer.label << " with " << jsonString(name);
             // Checked apart from the refusal, because a writer could report an error after it had
             // already changed part of the script.
-            EXPECT_EQ(logger->scriptText(), script) << "writer " << k << " with " << name;
+            EXPECT_EQ(logger->scriptText(), script) << writer.label << " with " << jsonString(name);
         }
     }
     // Nothing reached the design either.
